An on-screen control that a finger is holding keeps working when the overlay becomes unavailable in two ways: a fade group above it turns `interactable` off, or a canvas nested inside the root canvas is switched off. New presses cannot reach the control then, yet its button stays down and its axes stay set, for example while a popup locks the HUD. Such a control should let go of its finger and any latched state by the end of the frame, or sooner if the finger moves or lifts first. After unlocking, it should need a fresh press.

The function that decides whether a held control may go on holding is `reachable`. At present it asks two things: whether the control itself is active and enabled, and whether its root canvas is. `frame_end` calls it for every control that is holding something and releases those that fail. The idea is right, but the test is narrower than the one a new press has to pass.

The difference shows in `invisible_at`, the hit test for controls without a graphic. It skips a whole subtree when a canvas inside the tree is disabled, and it accepts a control only when `groups_allow_interaction` agrees. `reachable` does neither. There are therefore states in which a fresh finger cannot get to a control, while a finger that was already there goes on driving it.

Take a fire button under a fade group, with finger 1 holding it, and suppose a popup sets that group's `interactable` to false. The button is still active and its root canvas is still enabled, so `reachable` returns true, `frame_end` leaves it alone and `pointer_` stays 1. `touch_button.cpp` pairs `hold_button` with `release_button`, so the button name probably stays pressed in Input until the thumb lifts. With the group check in place, `reachable` returns false and `release()` runs at the end of that frame, which sets `pointer_` to `kNoPointer`, that is -1.

The second example is a joystick on a canvas that sits inside the root canvas. Switching off the inner canvas leaves the root enabled, so the present test still returns true and the stick keeps its finger. Walking from the control's transform up through its parents and stopping at any disabled canvas makes the result false. `invisible_at` already makes the same per-object test, so I put it in a small helper, `canvas_off`, and use it in both places. That way the two cannot drift apart.

I keep the root canvas check in front of the walk. It also covers a control that hangs from no canvas at all, which the walk alone would accept. The walk visits the root a second time, but it runs only for controls that are being held or whose finger has just moved or lifted, so the cost is a few component lookups.

I considered testing `groups_block_pointer` in `reachable` as well, and decided against it. That flag says where a new press goes, not whether the control is locked. A graphic below the control may also sit in a group that ignores its parents, so a control can probably be pressed through that graphic even though its own groups let the pointer through. Releasing on that flag would then drop a legitimate press at the end of every frame. `interactable` is the flag that means locked, so it is the one that should end a hold.

Checking at the end of the frame is not quite enough. If the HUD is locked and a move arrives before `frame_end`, `move` would still pass it to `touch_moved` and the stick would write a new value. A lift in the same window would run `touch_ended` on a control that is already locked, and a control may treat that as a completed press. Both paths now ask first and let go instead. I put the ask-and-release pair into `let_go_if_unreachable`, because three callers need it and its return value tells `move` and `up` whether to go on.

What happens to the finger afterwards matters too. In `move` the capture stays in place after the release, so the finger still belongs to the control's capture and does not become a UI pointer halfway through its travel. Since `pointer_` no longer equals the finger's id, later moves return early, even if the group is unlocked again. The player has to press afresh, which matches what a disabled root canvas already leads to. In `up` the capture is erased before the check, so returning early leaves nothing behind.

There is one visible consequence for latched controls. `frame_end` selects by `holding()`, which is true for a latched state as well as for a finger, so a latched crouch button drops its latch when its group is locked. I want that: the player could not undo the latch while the overlay is locked, and a disabled root canvas already has the same effect. The comment in `frame_end` describes only the canvas case, so it has to cover locking and the earlier check too.

A test should hold a control, turn `interactable` off on a group above it, run a frame and expect `pointer()` to be `kNoPointer` and `holders` to be 0 for its button. A second should do the same with a nested canvas. A third should lock the group and send a move without stepping, expecting the release at once. It should then unlock, move again and expect the control to stay idle until a new `touch_down`. A control whose groups all stay interactable should keep its finger throughout.

@@ -16,10 +16,30 @@
 // A release far off every screen: the UI lets go without a click.
 constexpr Vec2 kOffScreen{-1e6f, -1e6f};
 
+// A canvas that is switched off hides everything below it, nested or not.
+bool canvas_off(const GameObject& obj) {
+    const Canvas* c = obj.get_component<Canvas>();
+    return c && !c->enabled();
+}
+
+// Whether a control may go on holding what it holds: it is live, every canvas
+// above it is on, and no fade group above it is locked.
 bool reachable(const TouchControl& c) {
     if (!c.is_active_and_enabled()) return false;
-    const Canvas* canvas = ui::root_canvas(c.game_object());
-    return canvas && canvas->is_active_and_enabled();
+    const GameObject& obj = c.game_object();
+    const Canvas* canvas = ui::root_canvas(obj);
+    if (!canvas || !canvas->is_active_and_enabled()) return false;
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (canvas_off(t->game_object())) return false;
+    return ui::groups_allow_interaction(obj);
+}
+
+// Releases a control that was hidden or locked under its finger; whether it
+// had to.
+bool let_go_if_unreachable(TouchControl& c) {
+    if (reachable(c)) return false;
+    c.release();
+    return true;
 }
 
 // From the graphic that caught the finger upwards: a control on the way
@@ -38,8 +58,7 @@
 // Invisible controls, in reverse drawing order like the UI's own hit test.
 TouchControl* invisible_at(const GameObject& obj, Vec2 p, bool root) {
     if (!obj.active_in_hierarchy()) return nullptr;
-    if (!root)
-        if (const Canvas* c = obj.get_component<Canvas>(); c && !c->enabled()) return nullptr;
+    if (!root && canvas_off(obj)) return nullptr;
     const auto& kids = obj.transform().children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (TouchControl* c = invisible_at((*it)->game_object(), p, false)) return c;
@@ -117,7 +136,11 @@
 
 void TouchInput::move(int id, Vec2 screen) {
     if (Capture* cap = capture(id)) {
-        if (TouchControl* c = cap->control.get(); c && c->pointer_ == id) c->touch_moved(screen);
+        TouchControl* c = cap->control.get();
+        if (!c || c->pointer_ != id) return;
+        // The capture stays after a release: the finger drives nothing else
+        // until it lifts.
+        if (!let_go_if_unreachable(*c)) c->touch_moved(screen);
         return;
     }
     if (ui_pointer_ == id) ui::pointer_move(world_, screen);
@@ -128,6 +151,9 @@
         Ref<TouchControl> ref = cap->control;
         std::erase_if(captures_, [&](const Capture& c) { return c.id == id; });
         if (TouchControl* c = ref.get(); c && c->pointer_ == id) {
+            // Hidden or locked since the last frame: the lift must not count
+            // as the end of a proper press.
+            if (let_go_if_unreachable(*c)) return;
             c->touch_ended(screen);
             c->pointer_ = TouchControl::kNoPointer;
         }
@@ -178,12 +204,14 @@
 
 void TouchInput::frame_end() {
     // A canvas switched off (rather than deactivated) hides its controls
-    // without disabling them; they must still let go. Nothing tells us when
-    // that happens, so it is checked once a frame: the release shows a frame
-    // later than a deactivation's.
+    // without disabling them, and a locked fade group keeps new fingers off
+    // them; either way they must let go, latched states included. Nothing
+    // tells us when that happens, so it is checked once a frame, besides when
+    // the finger moves or lifts: the release can show a frame later than a
+    // deactivation's.
     auto controls = controls_;
     for (auto& r : controls)
-        if (TouchControl* c = r.get(); c && c->holding() && !reachable(*c)) c->release();
+        if (TouchControl* c = r.get(); c && c->holding()) let_go_if_unreachable(*c);
 }
 
 // -------------------------------------------------------- frontend entry
